The checks on single row changes to the address book only confirm that CarnetModified ends up set. A rename or an address change that set the flag but wrote the wrong field, the wrong row or nothing at all would still pass them. These checks should also confirm the rows each change leaves, with neighbouring rows present, so that a change hitting the wrong one shows. A rename and an address change made after a load should also be shown to reach the saved file. Otherwise a user could lose an edit while the tests stay green.

IsSetByEveryChange builds a book with the single row Jean, j@x, clears CarnetModified, runs the change held in the ChangeCase and expects the flag to be true. That is its only expectation. A ChangeCase consists of a name and a function, so it has no place to say what the book should contain afterwards. The five cases are Append, Insert, Remove, Name and Address, and each is judged by the flag alone.

The Name case shows the weakness. It calls setName(0, "Paul") on the one-row book and passes once the flag is set. If setName put its argument into the address, the row would become Jean, Paul, the flag would still be true and the case would still pass. The same holds for a setAddress that sets the flag and stores nothing. The flag says that something was touched, but it does not say that the right thing was written.

The one-row book is a second part of the problem. With a single row, index 0 is the only valid index for a rename, an address change or a removal. A function that ignored its index and always worked on the first row would therefore behave correctly here. Comparing rows on that book would catch a wrong field, but it could not catch a wrong row. The starting book needs a neighbour on each side of the row being changed.

I therefore give ChangeCase a third member, the rows expected after the change, and start the test from three rows: a, 1, then b, 2, then c, 3. The Insert, Remove, Name and Address cases work on index 1, the middle row. After the flag check, the test compares rowsOf(book) with the expected rows. Because the whole list is compared, an unwanted effect on either neighbour fails as clearly as a missing effect on the middle row.

I prefer this to a separate row test for each function. The table already lists the changes, and the flag and the rows are two results of the same call. Keeping both in one entry means that whoever adds a change to the table also states what it does. I keep the suite, test and existing case names, so a test filter that uses them still selects the same cases.

For the new Name value I choose "z" deliberately. The expected rows are a, 1, then z, 2, then c, 3, which is not alphabetical order. The address book promises to keep its order until a save sorts it, so a rename that sorted at once would give a, c, z and fail. For Address, setAddress(1, "p@x") must give b, p@x between two untouched rows. A version that always wrote to index 0 would give a, p@x in the first row and fail, whereas the one-row book would accept it.

Insertion and removal also have edges worth naming. insertRow accepts any index from 0 to count(), so I add InsertFirst with index 0 and InsertLast with index 3 beside the middle case. InsertFirst also keeps the index that the present Insert case uses. RemoveLast takes index 2 and must leave a, 1 and b, 2. I add nothing for indexes out of range, because the class states that they are not checked and the caller must pass valid ones.

Moving to three rows would lose one situation that the present Remove case covers: removing the only row, which empties the book and must still mark it as modified. That matters because an emptied book has to be saved like any other changed book. I keep it as a small test of its own, which clears the flag after adding Jean, removes row 0 and expects a count of 0 with CarnetModified set.

The in-memory checks leave open whether an edit to a loaded book ends up in the file. I add a file test that loads Bob, Carol and Daniel, renames row 0 to Zoé and gives row 1 the address carol@x. The flag must be set before the save. The round trip must then give Carol, carol@x, then Daniel, d@x, then Zoé, b@x. The renamed row keeps its address and moves to the end because saving sorts, and Bob is gone from the section. These names sort the same way in any usual collation, so the test does not depend on a particular locale.

Two comments need care. The one above the flag reset says that without the reset the test would pass whatever the change did. Once rows are compared, that is true of the flag check only, so I narrow the wording. The opening comment should also say that the row tests cover both the flag and the resulting rows. The address book itself needs no change, since every new expectation follows from what the class already promises about its row functions, its order and its saves.

@@ -3,7 +3,8 @@
  * its modified flag change. Most tests fill a book, save it and load the file into a second one,
  * so they compare what the file really holds. Saving sorts the rows, merges names equal but for
  * case and clears CarnetModified if it succeeds. Loading replaces the rows and leaves the flag
- * clear. The last tests cover the row changes themselves.
+ * clear. The last tests cover the row changes themselves, both the flag they set and the rows they
+ * leave.
  */
 #include "BookRows.h"
 #include "TestEnvironment.h"
@@ -140,6 +141,17 @@
     EXPECT_EQ(rowsOf(book), (Rows{{"alain", "a@x"}, {"Zoé", "z@x"}}));
 }
 
+TEST_F(CarnetFileTest, RowsChangedAfterALoadReachTheFile) {
+    writeFile("[Carnet]\nBob=b@x\nCarol=c@x\nDaniel=d@x\n");
+    book.LoadCarnet(path);
+    book.setName(0, "Zoé");
+    book.setAddress(1, "carol@x");
+    EXPECT_TRUE(book.CarnetModified);
+    // The renamed row keeps its address and moves to the end, since saving sorts. No row is left
+    // under the old name.
+    EXPECT_EQ(roundTrip(), (Rows{{"Carol", "carol@x"}, {"Daniel", "d@x"}, {"Zoé", "b@x"}}));
+}
+
 TEST_F(CarnetFileTest, NamesEqualButForCaseBecomeOneEntryWithTheLastAddress) {
     // Merging follows the sort, so the last address is the last in sorted order. With paul p3,
     // Paul p1 and PAUL p2 the first spelling, paul, stays and takes p2, although p3 was added
@@ -200,31 +212,50 @@
     EXPECT_TRUE(QFileInfo(dir + "/dossier").isDir());
 }
 
-// A single change, applied to a book that holds one row, so index 0 is valid.
+// A single change, applied to a book that holds the rows a, b and c, and the rows it must leave.
+// Most cases aim at the middle row, so that a change of the wrong row shows.
 struct ChangeCase {
     const char* name;
     std::function<void(AddressBook&)> change;
+    Rows expected;
 };
 
 class CarnetModifiedFlag : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(CarnetModifiedFlag, IsSetByEveryChange) {
     AddressBook book;
-    book.appendRow("Jean", "j@x");
-    // appendRow has already set the flag; without this reset the test would pass whatever the
-    // change did.
+    book.appendRow("a", "1");
+    book.appendRow("b", "2");
+    book.appendRow("c", "3");
+    // appendRow has already set the flag; without this reset the flag check would pass whatever
+    // the change did.
     book.CarnetModified = false;
     GetParam().change(book);
     EXPECT_TRUE(book.CarnetModified);
+    // The flag alone does not tell whether the right field of the right row was changed.
+    EXPECT_EQ(rowsOf(book), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CarnetModifiedFlag,
-    ::testing::Values(ChangeCase{"Append", [](AddressBook& b) { b.appendRow("a", "b"); }},
-                      ChangeCase{"Insert", [](AddressBook& b) { b.insertRow(0); }},
-                      ChangeCase{"Remove", [](AddressBook& b) { b.removeRow(0); }},
-                      ChangeCase{"Name", [](AddressBook& b) { b.setName(0, "Paul"); }},
-                      ChangeCase{"Address", [](AddressBook& b) { b.setAddress(0, "p@x"); }}),
+    ::testing::Values(
+        ChangeCase{"Append", [](AddressBook& b) { b.appendRow("d", "4"); },
+                   Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        ChangeCase{"InsertFirst", [](AddressBook& b) { b.insertRow(0); },
+                   Rows{{"", ""}, {"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        ChangeCase{"Insert", [](AddressBook& b) { b.insertRow(1); },
+                   Rows{{"a", "1"}, {"", ""}, {"b", "2"}, {"c", "3"}}},
+        ChangeCase{"InsertLast", [](AddressBook& b) { b.insertRow(3); },
+                   Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", ""}}},
+        ChangeCase{"Remove", [](AddressBook& b) { b.removeRow(1); },
+                   Rows{{"a", "1"}, {"c", "3"}}},
+        ChangeCase{"RemoveLast", [](AddressBook& b) { b.removeRow(2); },
+                   Rows{{"a", "1"}, {"b", "2"}}},
+        // The new name would sort last; the row must stay where it is until a save.
+        ChangeCase{"Name", [](AddressBook& b) { b.setName(1, "z"); },
+                   Rows{{"a", "1"}, {"z", "2"}, {"c", "3"}}},
+        ChangeCase{"Address", [](AddressBook& b) { b.setAddress(1, "p@x"); },
+                   Rows{{"a", "1"}, {"b", "p@x"}, {"c", "3"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AddressBookRows, InsertPutsAnEmptyRowBefore) {
@@ -239,4 +270,13 @@
     EXPECT_EQ(rowsOf(book), (Rows{{"", ""}, {"b", "2"}, {"", ""}}));
 }
 
+TEST(AddressBookRows, RemovingTheOnlyRowLeavesAModifiedEmptyBook) {
+    AddressBook book;
+    book.appendRow("Jean", "j@x");
+    book.CarnetModified = false;
+    book.removeRow(0);
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_TRUE(book.CarnetModified);
+}
+
 } // namespace
